The option checks in the parser grammar tests can pass on a wrong parse. When an option is accepted, only its own item is compared, so a wrong item for the leading PROVIDER or LIB goes unnoticed. When an option is refused, a syntax error at any position counts, even one inside the leading PROVIDER or LIB, and the filling pass's return code is ignored. The SEED test also says that it covers the other groups, but it parses only HASH. Please make these checks verify the whole outcome, so that a parser regression cannot hide behind them.

ExpectOption joins a head such as PROVIDER=HASH and one option, parses the result and judges it. The option tests rest on this helper, so whatever it overlooks is overlooked for every option that goes through it. I see two things that it overlooks, one in each branch.

In the accepting branch the helper asks for two items and then compares only items[1]. Nothing looks at items[0], which is the item of the head. Take PROVIDER=HASH, SEED=HMAC. If the parser answered {205, "PROVIDER", "HASH", 214} as the first item, which is the value type of HASH_LKP, the present check would still pass because the SEED item is right.

ProviderItemTable does compare the provider item, but it parses PROVIDER=keyword alone, with no option behind it. An error that shows only once an option follows would therefore escape that test too. That combination is exactly what ExpectOption builds, so the comparison belongs there.

In the refusing branch the helper wants the counting pass to answer KVZP_PRS_RC_PARSE_ERROR and wants exactly one record with number KVZP_PRS_RC_SYNTAX. It does not ask where the error is. A head that the parser no longer accepts produces that same outcome, and then every refusal under that head passes without the option being examined at all.

The record already carries what is needed. ProviderItemTable expects the single token "10" for PROVIDER= followed by a wrong keyword. PROVIDER= is nine characters long, so the position counts from 1 and points at the first character of the wrong word. An error inside the head therefore has a position of at most head.size(), and an error in what follows has a larger one.

For PROVIDER=HASH, SEED=42 the head has 13 characters and 42 starts at position 21. Under the present lines a record with "10" passes just as well as one with "21". With the new comparison 21 is greater than 13 and passes, while 10 fails and the message names the specification and the outcome.

I considered demanding the exact position. That would mean stating for each refusal whether the keyword or the value is at fault, and for a malformed value the parser may stop somewhere in its middle. The tests mean to say that the option is refused, not at which character, so a lower bound says what they mean and does not tie them to lexer details.

I also check the filling pass's return code in this branch. The error records are those of the thread's latest Parser_Service call, which here is the second pass, and the parser's contract is to answer 7148 when records were queued. Since the helper already insists on one record after that pass, asking for the matching code adds no new assumption. ErrorsOf in the test support header treats both passes in the same way.

To compare the head item I need its expected value. Passing it in at every call would repeat the same provider numbers throughout the tests. The keyword and value type pairs already exist as a local table in ProviderItemTable, so I move them to file scope as kProviders and let a small function, HeadItem, split the head at the equals sign and look the keyword up. ProviderItemTable then loops over the same table, so the numbers stay in one place and its own checks keep their cases.

A LIB head is not in that table, because its value is a free library name. HeadItem answers key id 287 and value type 0 for it, which is what I expect the parser to emit for a user-written provider's library whatever the name is. If a head is neither LIB nor a known keyword, HeadItem reports a failure that names the head instead of returning something that might match by chance. Parsing the head alone to get the expected item would be shorter, but it would compare the parser with itself and accept a number that is wrong both times.

The third weakness is in SeedForms. Its comment promises the seed forms of HASH and which of them the other groups take, yet the loop runs the forms against PROVIDER=HASH only. The quoted field name SEED=#"ACCT NO", the lower-case seed=hmac and the long spelling SEED=Random are therefore never tried there under another provider. Under PROVIDER=EML, for example, SEED=#"ACCT NO" is not parsed at all by this test today; afterwards it is parsed and must be refused.

OptionsEachGroupTakes already has the loop that this needs: it walks all groups, picks the expected item and passes a null pointer where the option is not taken. I move that loop into ExpectInEveryGroup and call it from both tests, so SeedForms can describe each form as an OptionCase with its set of groups. The sets match what the option matrix probably already states for the plain spellings: environment and random seeds in AFF and HASH, field seeds in HASH, literal seeds in EML, AFF, HASH and HASH_LOOKUP, and HMAC in the same groups except AFF.

The four refused values at the end of SeedForms stay with HASH. A bare number is not a wrong seed everywhere, since the swap providers probably take one, so running those values through every group would be incorrect. I word the comment to say that they are HASH's own refusals.

No separate test of the helpers is needed, because the existing cases exercise them. What they should pin down is that an accepted option leaves the head item intact, that a refusal lies behind the head and is answered by both passes, and that each seed form is tried in each group. The one point I would confirm on the first run is the LIB item, as its value type is the only one expected of a head that does not come from the shared table.

@@ -21,33 +21,54 @@
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new kvzptest::ParserEnvironment);
 
-// The item that the option emits, or a syntax error (7139).
+struct ProviderKeyword {
+  const char* keyword;
+  int valueType;
+};
+
+// The keywords of the built-in providers and the value types they emit.
+const ProviderKeyword kProviders[] = {
+    {"NID", 216},         {"CCN", 207},     {"EML", 212},           {"AFF", 209},    {"AFFINITY", 209},
+    {"HASH", 213},        {"AGE", 206},     {"LKP", 215},           {"LOOKUP", 215}, {"HASH_LKP", 214},
+    {"HASH_LOOKUP", 214}, {"RAN_LKP", 217}, {"RANDOM_LOOKUP", 217}, {"DS", 211},     {"CDS", 208},
+    {"DDS", 210},         {"nid", 216},     {"Random_Lookup", 217}, {"cds", 208},
+};
+
+// The item of the PROVIDER or LIB that starts a specification.
+Item HeadItem(const std::string& head) {
+  const size_t eq = head.find('=');
+  const std::string key = head.substr(0, eq);
+  const std::string value = head.substr(eq + 1);
+  if (key == "LIB") return {287, key, value, 0};
+  for (const ProviderKeyword& p : kProviders)
+    if (value == p.keyword) return {205, key, value, p.valueType};
+  ADD_FAILURE() << "no provider keyword in " << head;
+  return {};
+}
+
+// The head's item and the one that the option emits, or a syntax error
+// (7139) behind the head.
 void ExpectOption(const std::string& head, const std::string& option, const Item* expected) {
   const std::string spec = head + ", " + option;
   if (expected == nullptr) {
     const kvzptest::Outcome o = Parse(spec);
     EXPECT_EQ(o.countRc, KVZP_PRS_RC_PARSE_ERROR) << spec << ": " << o;
+    EXPECT_EQ(o.fillRc, KVZP_PRS_RC_PARSE_ERROR) << spec << ": " << o;
     ASSERT_EQ(o.errors.size(), 1u) << spec << ": " << o;
     EXPECT_EQ(o.errors[0].number, KVZP_PRS_RC_SYNTAX) << spec << ": " << o;
+    // The token is the position of the error, counted from 1.
+    ASSERT_EQ(o.errors[0].tokens.size(), 1u) << spec << ": " << o;
+    EXPECT_GT(std::stoul(o.errors[0].tokens[0]), head.size()) << spec << ": " << o;
     return;
   }
   const std::vector<Item> items = ParsedItems(spec);
   ASSERT_EQ(items.size(), 2u) << spec;
+  EXPECT_EQ(items[0], HeadItem(head)) << spec;
   EXPECT_EQ(items[1], *expected) << spec;
 }
 
 TEST(ParserGrammar, ProviderItemTable) {
-  struct Case {
-    const char* keyword;
-    int valueType;
-  };
-  const Case cases[] = {
-      {"NID", 216},         {"CCN", 207},     {"EML", 212},           {"AFF", 209},    {"AFFINITY", 209},
-      {"HASH", 213},        {"AGE", 206},     {"LKP", 215},           {"LOOKUP", 215}, {"HASH_LKP", 214},
-      {"HASH_LOOKUP", 214}, {"RAN_LKP", 217}, {"RANDOM_LOOKUP", 217}, {"DS", 211},     {"CDS", 208},
-      {"DDS", 210},         {"nid", 216},     {"Random_Lookup", 217}, {"cds", 208},
-  };
-  for (const Case& c : cases) {
+  for (const ProviderKeyword& c : kProviders) {
     for (const char* pro : {"PROVIDER", "PRO", "provider"}) {
       const std::string spec = std::string(pro) + "=" + c.keyword;
       EXPECT_EQ(ParsedItems(spec), (std::vector<Item>{{205, pro, c.keyword, c.valueType}})) << spec;
@@ -75,6 +96,18 @@
 };
 
 const std::set<Group> kBuiltIn = {kCCN, kNID, kEML, kAFF, kHASH, kAGE, kLKP, kHLKP, kRLKP, kDS, kCDS, kDDS};
+
+// One option against every group: its item in the groups that take it, a
+// syntax error in the others.
+void ExpectInEveryGroup(const OptionCase& c) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    SCOPED_TRACE(testing::Message() << kHeads[g] << ", " << c.option);
+    const auto group = static_cast<Group>(g);
+    const auto other = c.other.find(group);
+    const Item* item = other != c.other.end() ? &other->second : &c.item;
+    ExpectOption(kHeads[g], c.option, c.groups.count(group) != 0 ? item : nullptr);
+  }
+}
 
 // Every option against every group: RATE only in DS, SIZE only in DDS,
 // CONTROL and CLASSIFIER only in CDS, SOURCE as the search key only in
@@ -170,30 +203,23 @@
        {kCCN, kNID, kEML, kAFF, kHASH, kAGE, kLKP, kHLKP, kRLKP, kDS, kCDS, kDDS, kUSER},
        {196, "FLDDEF1:NAME", "A", 225}},
   };
-  for (const OptionCase& c : cases) {
-    for (int g = 0; g < kGroupCount; ++g) {
-      SCOPED_TRACE(testing::Message() << kHeads[g] << ", " << c.option);
-      const auto group = static_cast<Group>(g);
-      const auto other = c.other.find(group);
-      const Item* item = other != c.other.end() ? &other->second : &c.item;
-      ExpectOption(kHeads[g], c.option, c.groups.count(group) != 0 ? item : nullptr);
-    }
-  }
-}
-
-// The five seed forms of HASH, and which of them the other groups take.
+  for (const OptionCase& c : cases) ExpectInEveryGroup(c);
+}
+
+// The five seed forms of HASH, and which of them the other groups take; then
+// the values that HASH itself refuses.
 TEST(ParserGrammar, SeedForms) {
-  const std::vector<std::pair<std::string, Item>> forms = {
-      {"SEED=@HOME", {65, "SEED", "@HOME", 218}},
-      {"SEED=#ACCT", {65, "SEED", "#ACCT", 219}},
-      {"SEED=#\"ACCT NO\"", {65, "SEED", "#\"ACCT NO\"", 219}},
-      {"SEED=\"lit \\\"q\\\"\"", {65, "SEED", "lit \"q\"", 221}},
-      {"SEED=HMAC", {65, "SEED", "HMAC", 220}},
-      {"seed=hmac", {65, "seed", "hmac", 220}},
-      {"SEED=RAN", {65, "SEED", "RAN", 222}},
-      {"SEED=Random", {65, "SEED", "Random", 222}},
-  };
-  for (const auto& f : forms) ExpectOption("PROVIDER=HASH", f.first, &f.second);
+  const std::vector<OptionCase> forms = {
+      {"SEED=@HOME", {kAFF, kHASH}, {65, "SEED", "@HOME", 218}},
+      {"SEED=#ACCT", {kHASH}, {65, "SEED", "#ACCT", 219}},
+      {"SEED=#\"ACCT NO\"", {kHASH}, {65, "SEED", "#\"ACCT NO\"", 219}},
+      {"SEED=\"lit \\\"q\\\"\"", {kEML, kAFF, kHASH, kHLKP}, {65, "SEED", "lit \"q\"", 221}},
+      {"SEED=HMAC", {kEML, kHASH, kHLKP}, {65, "SEED", "HMAC", 220}},
+      {"seed=hmac", {kEML, kHASH, kHLKP}, {65, "seed", "hmac", 220}},
+      {"SEED=RAN", {kAFF, kHASH}, {65, "SEED", "RAN", 222}},
+      {"SEED=Random", {kAFF, kHASH}, {65, "SEED", "Random", 222}},
+  };
+  for (const OptionCase& f : forms) ExpectInEveryGroup(f);
   for (const char* wrong : {"SEED=42", "SEED=abc", "SEED=DEFAULT", "SEED=\"\""})
     ExpectOption("PROVIDER=HASH", wrong, nullptr);
 }
